When screen_shows or colours_show fails because a box is drawn a row or a column off, the report marks the wrong cells but never says that the picture is intact somewhere else. The reader has to work out the shift from mismatched rows. If the whole picture stands at exactly one other place on the screen, the failure report should end by naming that place and how far it lies from the expected one. Pictures of fewer than three cells, and pictures found in several places, get no such line. Passing checks and the existing report text stay as they are.

Both picture checks end in compare, which reads one byte per cell from video memory, puts the expected and actual glyphs side by side and returns the failure once the rows are written. Everything in that report concerns the region the test named. That suits a wrong character or a wrong attribute, but it says little about a correct picture drawn in the wrong place.

An off-by-one in a position is probably one of the commonest mistakes in code that draws boxes and windows. The tests in this program check such things at fixed corners, for example a box at row 10, column 30. When the drawing code moves such a box by one row, the cells along its border no longer agree, and the report looks as if the drawing itself were broken. The screen model already holds the answer, because the intact picture is still in video memory.

So I want compare to look for the picture once it knows that the check fails. If the whole picture stands somewhere else, the report closes with a line that gives the row and column of its top left corner and the shift from the corner the test asked for. The shift is the useful part, because "1 row down" points straight at the arithmetic that is wrong.

Take screen_shows(11, 32, {"Yes"}) on an otherwise blank screen where the word is drawn at row 12, column 32. At present want becomes "Yes" and got becomes three spaces, the row is written to failure, and the function returns. With the new lines the search finds one match, and the report gains a last line: "the whole picture stands at row 12, column 32: 1 row down". If the word were at row 10, column 34 instead, the shift would read "1 row up, 2 columns right".

The search must not mislead, and colour pictures are where it easily could. Take a colour row "tttt" and a screen whose only cells with that attribute form a run of ten in one row. The four cells fit into that run at seven different columns, and none of those seven is the answer. Naming the first would be a guess presented as a finding. I therefore name a place only when there is exactly one, and only_place gives up as soon as it meets a second match. In this example the report stays as it is today.

Naming the nearest match instead is tempting, since small shifts are the likely ones. But a picture of blanks or of one colour would then nearly always get a hint, usually a meaningless one, and the reader would learn to ignore the line. Listing every match has a similar drawback, because one uniform picture could add dozens of lines to a report meant to be read at a glance.

Uniqueness alone is still weak for very small pictures. A single letter can occur once on the screen as part of some unrelated word, and the report would then claim that the picture had moved there. I set a minimum of three cells, counted over all rows, in a constant beside LISTED_CELLS. Three is a judgement, not a derived value: it keeps short words such as "Yes" eligible and excludes one- and two-cell pictures, where a chance match is most likely.

The match has to cover the entire picture. A partial or best-fit score would also catch a box that is both shifted and slightly wrong, but it needs a threshold and a way to explain the result, and the rows side by side already serve that case. An exact match can be stated as plain fact, and the wording "the whole picture" says just that.

For the bounds, the corner may run over every row and column from which the picture still fits. The number of rows gives the height, and compare already finds the widest row in its first pass, so I pass that width on. A corner is tried while top plus height is at most SCREEN_ROWS and left plus width is at most SCREEN_COLUMNS, so a picture that ends exactly at the bottom or right edge is still found. Rows of different lengths need no special treatment, because stands_at compares only the cells that each row has. An empty row compares nothing but still counts towards the height.

The corner the test asked for needs no exclusion. The failure is being built because at least one cell there differs, so a full match at that corner is impossible. It also follows that the shift is never zero in both directions, and shift_between always has something to say. It omits the direction that has not moved, so a purely horizontal shift reads as "2 columns left" without a stray comma.

Reading a cell now happens in two places: the comparison itself and the search. Both must pick the same byte, or a colour picture could be looked up among the characters. I move the expression with video_offset and layer.byte into a small function, shown_byte, and let compare use it too. The comment about the character byte and the attribute byte moves with the expression. Since the layer decides the byte, screen_shows searches characters and colours_show searches attributes without further code in either.

The search reads page 0 only, the same page that compare reads. Looking at the other video pages could reveal drawing sent to the wrong page, but that is a different mistake with a different explanation, and I leave it alone. The cost is no concern either. For one row of three cells there are 25 times 78, or 1950, corners to try, most of them rejected at the first cell, and the work is done only when a check has failed.

The new line goes after the rows side by side, so the text before it keeps its order and wording. The checks that expect success are unaffected, because nothing is added to a passing result. A test that compares an entire failure message for equality would notice the line if its picture also stood at exactly one other place. I expect the existing tests to look for parts of a message, but that should be checked. The opening comment of the file describes what compare reports, so it needs a sentence about the new ending.

A test should draw a small box, ask for it one row and two columns away, and look for the row, the column and the shift in the message. It should do the same with colours, to show that attributes are searched. Three cases should pin down the silence: a picture that occurs twice, a picture of two cells, and a picture that is nowhere on the screen. One more case with the picture against the bottom right corner would guard the bounds of the search.

@@ -4,13 +4,17 @@
  * attributes through the legend, and stop with a failure at the first entry that has no
  * translation. They then hand the bytes to compare together with a Layer, which says which byte of
  * a video cell to read and how to print it. compare checks the bounds, reads video memory and
- * builds the report, so both kinds of picture fail in the same format.
+ * builds the report, so both kinds of picture fail in the same format. When the whole picture
+ * stands at exactly one other place on the screen, the report ends with that place, since the
+ * drawing is then probably right and only its position wrong.
  */
 #include "support/screen_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -20,6 +24,10 @@
 
 // Enough to find the pattern of a wrong picture, few enough to read.
 constexpr std::size_t LISTED_CELLS = 10;
+
+// The smallest picture, in cells over all its rows, that is looked for elsewhere on the screen. One
+// or two cells turn up by chance too easily to say that the picture has moved.
+constexpr std::size_t LOCATED_CELLS = 3;
 
 using Cells = std::vector<std::vector<std::uint8_t>>;
 
@@ -78,6 +86,67 @@
     return text + std::string(static_cast<std::size_t>(width - shown), ' ');
 }
 
+// The byte on page 0 that the layer compares. Pre: the cell is on the screen.
+std::uint8_t shown_byte(const Layer& layer, int row, int column) {
+    // A cell is a character byte followed by its attribute byte; layer.byte picks between them.
+    return video().memory[video_offset(0, row, column) + layer.byte];
+}
+
+// The screen position of a picture's top left corner.
+struct Place {
+    int top, left;
+};
+
+// Whether every cell of the picture matches the screen when its corner is at place. Pre: the
+// picture fits on the screen there.
+bool stands_at(const Layer& layer, const Place& place, const Cells& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = place.top + static_cast<int>(i);
+        int column = place.left;
+        for (const std::uint8_t wanted : expected[i]) {
+            if (shown_byte(layer, row, column) != wanted) return false;
+            ++column;
+        }
+    }
+    return true;
+}
+
+// The one place where the whole picture stands. Nothing when there is no such place, when there are
+// several, as with a picture in a single colour, or when the picture is too small to tell.
+std::optional<Place> only_place(const Layer& layer, const Cells& expected, int width) {
+    std::size_t cells = 0;
+    for (const std::vector<std::uint8_t>& row : expected)
+        cells += row.size();
+    if (cells < LOCATED_CELLS) return std::nullopt;
+
+    const int height = static_cast<int>(expected.size());
+    std::optional<Place> found;
+    for (int top = 0; top + height <= SCREEN_ROWS; ++top) {
+        for (int left = 0; left + width <= SCREEN_COLUMNS; ++left) {
+            const Place place{top, left};
+            if (!stands_at(layer, place, expected)) continue;
+            if (found) return std::nullopt;
+            found = place;
+        }
+    }
+    return found;
+}
+
+// A distance in one direction, as in "2 rows down"; empty when count is 0.
+std::string steps(int count, const char* unit, const char* forward, const char* back) {
+    if (count == 0) return "";
+    const int distance = std::abs(count);
+    return std::to_string(distance) + " " + unit + (distance == 1 ? " " : "s ") +
+           (count > 0 ? forward : back);
+}
+
+// How far found lies from asked, as in "1 row down, 2 columns left".
+std::string shift_between(const Place& asked, const Place& found) {
+    const std::string rows = steps(found.top - asked.top, "row", "down", "up");
+    const std::string columns = steps(found.left - asked.left, "column", "right", "left");
+    return rows + (rows.empty() || columns.empty() ? "" : ", ") + columns;
+}
+
 ::testing::AssertionResult compare(const Layer& layer, int top, int left, const Cells& expected) {
     // The first pass checks the position of every row before the second reads any video memory,
     // and finds the widest row for the layout.
@@ -109,9 +178,7 @@
         std::string want, got, marks;
         for (int c = 0; c < cells; ++c) {
             const std::uint8_t wanted = expected[i][static_cast<std::size_t>(c)];
-            // A cell is a character byte followed by its attribute byte; layer.byte picks between
-            // them.
-            const std::uint8_t shown = video().memory[video_offset(0, row, left + c) + layer.byte];
+            const std::uint8_t shown = shown_byte(layer, row, left + c);
             want += layer.glyph(wanted);
             got += layer.glyph(shown);
             // One mark per cell, blank where the cell matches, so a caret's index is its column
@@ -151,6 +218,11 @@
     failure << "\n row |" << pad("expected", 8, field) << "  |actual\n";
     for (const std::string& line : lines)
         failure << line << "\n";
+    // The place asked for cannot be the one found, because a cell differs there.
+    if (const std::optional<Place> found = only_place(layer, expected, width)) {
+        failure << "the whole picture stands at row " << found->top << ", column " << found->left
+                << ": " << shift_between(Place{top, left}, *found) << "\n";
+    }
     return failure;
 }
 
